When an inline child of a content list fails to parse, the child is logged and left out of its parent, and reading goes on. Plugins found inside that child before the failure are still registered with the storyline. The finished storyline then announces plugins that belong to no structure in its tree, and whoever acts on the plugin list works from content that was thrown away. A storyline should receive the plugins of an inline child only when that child is kept. Plugins of children that do parse should still arrive, in the order they have today.

The fault comes from two decisions taken at different moments. In `handleEnd`, a structure of type `kSym_plugin` calls `m_plugins->addPlugin` at once, as soon as its own fields are in. In `parseChildStructure`, whether a child is kept is known only after `parseContainer` has returned for the whole child. Anything registered between those two moments reaches the storyline, even if the child around it is then logged and not appended.

Take a storyline whose content list holds one container, and let that container's list hold a plugin with `resource_name` r, followed by a symbol that names no structure of the book. The plugin parses, so its `handleEnd` adds r to the storyline. The symbol then answers 5, which ends the walk of the container, and `parseChildStructure` logs the failure and returns 0. With the present lines the storyline is created with no container in it but with r in its plugin list.

There is a smaller variant with a single structure. The comment above `handleEnd` says that style references are applied last, so the registration comes before that step. If the last step ever answers non-zero for a plugin structure, the child is dropped although its plugin is already registered. I expect this to be rare, but it has the same cause and the same remedy should cover it.

The obvious remedy would be to take the plugins back when the child fails. `IStoryLine` offers `addPlugin` and `getPlugins`, which fills a vector for the caller, but it has no operation that removes a plugin. Rolling back would therefore need a wider interface, and for a while the storyline would still hold entries that may not stay. I prefer to hold plugins back until the decision about the child has been made.

One way to hold them back is to give each child a temporary `StoryLine` as its receiver and copy the plugins over afterwards. That needs no new class, but it creates a complete storyline, with its root structure, for every inline child, and most children contain no plugin at all. A plain vector on the stack does the same job, and it allocates nothing until a plugin turns up, assuming `Vector` behaves like the standard one.

The question is then how `handleEnd` finds that vector. The handler classes are declared for other users as well, and `StructureHandler` is also the base of a section handler, so I do not want to change their constructors or members. Parsers belong to one thread, and the nesting count in this code already relies on that with a thread-local variable. I follow the same pattern with `t_pluginBatch`, which points to the innermost `PluginBatch` on the thread.

`parseChildStructure` opens a batch before it starts the child's handler. While the child is read, `PluginBatch::report` puts each plugin into the innermost batch. If the child parses, `addChild` runs and `handOver` passes the plugins to the batch outside, or to the storyline when there is no batch outside. If the child fails, `handOver` is not called and the vector dies with the batch. The destructor restores the outer pointer in both cases, including when an exception passes through.

Handing over one level at a time matters for nesting. An inner child that parses may sit in an outer child that fails later. If the inner one delivered straight to the storyline, the fault would only move up a level. With the batches chained through `m_outer`, a plugin reaches the storyline only when every inline child around it has been kept.

The batch also remembers which storyline it serves. Reading a child can probably cause other book content to be loaded on the same thread, and I do not want a plugin of one storyline to land in a batch that belongs to another. `deliver` therefore compares the storyline pointers, and on a mismatch it calls `addPlugin` on the storyline that was named. The comparison costs nothing noticeable and removes any dependence on how loads are interleaved.

When plugin collection is off, `m_plugins` is empty and the batch gets a null storyline. `handleEnd` tests `m_plugins` before it reports, so such a batch stays empty and `handOver` has nothing to pass on. This means `parseChildStructure` needs no separate branch for that case. The storyline's own root is the opposite case: no batch is open around it, so a plugin reported there goes directly to the storyline, as it does now.

The order of the plugins does not change for content that parses. Suppose the storyline holds a container with plugin p1 in its list, and then plugin p2. Today p1 is added when its structure ends, and p2 later. With batches, p1 moves from its own batch to the container's batch, then to the storyline when the container ends, which is before p2 is read. The result is p1, p2 both ways.

A mixed case shows the difference. A container holds p1, then an inner container with p2 and an unresolvable symbol, then p3. The present lines give the storyline p1, p2 and p3, although p2 has no place in the tree. With the new lines the inner container's batch is discarded together with p2, while p1 and p3 collect in the outer container's batch. The storyline receives p1 and p3, which matches the structures it actually contains.

Everything else in `parseChildStructure` stays as it is. A failed child is still logged with the same text, the return value is still 0 so that its siblings are read, and the id is still set from `storedId` on both paths. Three comments need correcting, because they describe the storyline as collecting plugins directly or `handleEnd` as registering them. The comment about a missing `resource_name` also needs care, since name 0 still produces a plugin but no longer guarantees that it arrives.

Tests should create storylines from text and read the list back with `getPlugins`. The first example should give an empty list where r appears today, and the mixed example should give exactly p1 and p3. A fully valid nested storyline should pin the order p1, p2. It is also worth creating a second, valid storyline on the same thread after one with a dropped child, because that shows the thread-local pointer has been restored and nothing carries over.

@@ -5,7 +5,8 @@
  * elements, because which of them belong to the paragraph is settled only in handleEnd. Content
  * lists alternate between two handlers: StructureHandler starts a ContentListHandler, which starts
  * a new StructureHandler for an inline child or asks the book content for a child named by symbol.
- * A thread-local counter bounds that recursion, and the storyline passed down it collects plugins.
+ * A thread-local counter bounds that recursion. The storyline passed down it collects plugins, but
+ * gets those found in an inline child only once that child is kept; until then a batch holds them.
  */
 #include "StructureCreator.h"
 
@@ -56,6 +57,57 @@
 
 private:
     bool m_entered;
+};
+
+class PluginBatch;
+
+// The innermost batch open on this thread, null while no inline child is being read.
+thread_local PluginBatch *t_pluginBatch = nullptr;
+
+// The plugins found while one inline child is read. A storyline takes plugins but never gives one
+// back, and whether the child stays is known only when all of it has been parsed, so its plugins
+// wait here. A batch that ends without handOver forgets them together with the child.
+class PluginBatch {
+public:
+    // The storyline is not owned. It may be null when no plugins are collected; nothing is
+    // reported then and the batch stays empty.
+    explicit PluginBatch(IStoryLine *storyLine) : m_storyLine(storyLine), m_outer(t_pluginBatch)
+    {
+        t_pluginBatch = this;
+    }
+    ~PluginBatch() { t_pluginBatch = m_outer; }
+    // The thread's pointer refers to this very object, so copying is ruled out.
+    PluginBatch(const PluginBatch &) = delete;
+    PluginBatch &operator=(const PluginBatch &) = delete;
+
+    // A plugin found for the storyline: into the innermost batch, or straight to the storyline
+    // when no inline child of it is being read.
+    static void report(IStoryLine *storyLine, const SharedPtr<IPlugin> &plugin)
+    {
+        deliver(t_pluginBatch, storyLine, plugin);
+    }
+
+    // The child is kept: its plugins go one level out, in the order in which they were found. An
+    // outer child can still fail, which is why they do not go to the storyline directly.
+    void handOver()
+    {
+        for (const SharedPtr<IPlugin> &plugin : m_found) deliver(m_outer, m_storyLine, plugin);
+        m_found.clear();
+    }
+
+private:
+    // A batch that serves another storyline is passed by, so that plugins never change owner.
+    static void deliver(PluginBatch *batch, IStoryLine *storyLine, const SharedPtr<IPlugin> &plugin)
+    {
+        if (batch && batch->m_storyLine == storyLine)
+            batch->m_found.push_back(plugin);
+        else
+            storyLine->addPlugin(plugin);
+    }
+
+    IStoryLine *m_storyLine;
+    PluginBatch *m_outer;
+    PluginVector m_found;
 };
 
 // The current string as a new UTF-8 range.
@@ -241,9 +293,10 @@
     return AbstractParserHandler::handleList(parser, field);
 }
 
-// Finishes the target once its fields are in: registers a plugin, attaches the queued elements and
+// Finishes the target once its fields are in: reports a plugin, attaches the queued elements and
 // style events, and applies style references last, when the properties they work on have been
-// stored.
+// stored. The report is provisional inside an inline child, since this structure or one around it
+// can still fail.
 int StructureHandler::handleEnd(StreamParser *)
 {
     if (m_nested > 0) return 0;
@@ -252,9 +305,9 @@
         const SharedPtr<__PropertyList> &properties = m_target->getPropertyList();
         PropertyValue resource = properties ? properties->getProperty(kSym_resource_name) : PropertyValue();
         // A resource_name that is missing or not a symbol gives name 0, and the plugin is still
-        // added.
+        // reported.
         SymbolID name = resource.isSymbol() ? static_cast<SymbolID>(resource.getPayload()) : 0;
-        m_plugins->addPlugin(SharedPtr<IPlugin>(new Plugin(m_book, name, properties)));
+        PluginBatch::report(m_plugins.get(), SharedPtr<IPlugin>(new Plugin(m_book, name, properties)));
     }
     for (const SharedPtr<ParagraphElement> &element : m_elements) {
         switch (element->getKind()) {
@@ -279,7 +332,8 @@
 }
 
 // The storyline's fields are read into its root structure, while the storyline itself travels
-// along as the collector of plugins.
+// along as the receiver of plugins. No batch of its own is open around the root, so what the kept
+// children hand over ends up in the storyline.
 StoryLineHandler::StoryLineHandler(IDigitalBook *book, const SharedPtr<IStoryLine> &storyLine)
     : StructureHandler(book, storyLine->getStructure(), storyLine)
 {
@@ -324,15 +378,20 @@
 }
 
 // A child that fails to parse is logged and not appended, and 0 is returned so that its siblings
-// are still read.
+// are still read. The plugins found in the child, its own included, share its fate: they are handed
+// over when it is appended and forgotten when it is not.
 int ContentListHandler::parseChildStructure(StreamParser *parser, const SharedPtr<IStructure> &child)
 {
+    // Open before the parse, because the handlers below report to the innermost batch.
+    PluginBatch plugins(m_plugins.get());
     StructureHandler handler(m_book, child, m_plugins);
-    if (parser->parseContainer(&handler) != 0)
+    if (parser->parseContainer(&handler) != 0) {
         sdkLog(0, __FILE__, __LINE__, "%s:Failed to parse a structure while parsing the content list for %d\r",
                kLogError, static_cast<int>(m_parent->getId()));
-    else
+    } else {
         addChild(child);
+        plugins.handOver();
+    }
     // Here 0 leaves the child's id untouched, unlike in StructureCreator::create.
     if (SymbolID id = storedId(child)) setObjectId(child, id, m_book);
     return 0;
